On the pitches page, the pitch's address (group "Vereinsanschrift") and the contact person's address are entered separately, even when they are the same. The user then has to type street, postcode and town twice, which is tedious and invites differences between the two. Please offer a button in the "Vereinsanschrift" group that takes this address over for the contact person. If that would replace a different entry in the contact person's address, the user must be asked first, with No as the default. If the address is empty, the page should say so and change nothing.

The page holds two addresses. The group "Vereinsanschrift" has boxes bound to PlStrasse, PlPLZ and PlOrt, and the group "Ansprechpartner" has boxes bound to PlAStrasse, PlAPLZ and PlAOrt. Nothing connects the two sets. For a pitch whose contact person is reached at the same address, the user types the same three values again. The boxes are also created inline inside the addRow and addWidget calls, so the page keeps no pointer through which it could copy one address to the other.

What is needed is an explicit action. Filling the second address automatically while the first is being typed would be wrong, because many contact persons have an address of their own, and an automatic copy would put data into the row that nobody asked for. A button leaves that decision to the user. It belongs in the "Vereinsanschrift" group, directly below the postcode and town, since that is the address being taken. That group has two rows and is aligned to the top, while the contact group beside it is much longer, so one more row there probably costs the page no height.

The copy can go through the table, with setString on the contact fields, or through the boxes, with setText. I choose the boxes. The field binder writes every change of a bound control into the pending row at once, and for a QLineEdit the change signal is textChanged, which setText emits. A copied value therefore takes the same route as a typed one, including any conversion the binder does for the field type. It also means that what is copied is exactly what the user sees. A part that is already equal emits no signal, so it does not touch the row.

The address has to be treated as a unit. If only the non-empty parts were copied, a contact person could end up with the street of one address and the postcode of another, which is worse than either address alone. So all three parts are set, including an empty one. If the source has no postcode and the contact person's postcode is "54321", that postcode is emptied, but only after the user has agreed.

That leads to the confirmation. The question is needed exactly when a contact box holds text that differs from its counterpart. An empty contact box loses nothing, and an equal one does not change. The page uses ui::ask with Yes and No and with No as the default, and goes on only when the answer is Yes. Going through the prompt service also means that a test can answer with a scripted fake. The service's header becomes a direct include, because the page now calls it itself.

The other special case is an address with all three boxes empty. Copying it could only erase the contact person's address, which is hardly what the button is for. The page shows a plain message and returns before it asks or writes anything. I prefer this to disabling the button while the address is empty. A disabled state would have to follow every keystroke, every move to another row and every new row, and it would depend on whether the binder's loading lets the change signals through. A check at the click needs none of that.

Two inputs show the effect. Say the address is "Am Sportplatz 3", "12345", "Neustadt" and the contact boxes are empty. Today the contact boxes stay empty until the user types all three values again. With the button, one click fills them with the same three values and asks nothing. Now say the contact person has "Gartenweg 1", "12345", "Neustadt". The street differs, so the question appears. With No the street stays "Gartenweg 1", and with Yes it becomes "Am Sportplatz 3" while the other two boxes keep their equal text.

The button itself needs some care. If the editor window is a dialog, Qt lets Enter in a line edit press an auto-default button, and that would start the copy by accident, so I switch autoDefault off. The button is created after the PlOrt box and before the contact boxes, so in Qt's default tab order it sits between the two groups. That is one extra stop when tabbing through the page, but it also lets the user trigger the copy from the keyboard right after typing the town.

One point still has to be checked in the table definition. Each box is limited to its field's length, and setText cuts text at a box's maximum length. The paired fields probably have equal sizes, since they hold the same kind of value. If a contact field were shorter, the copy would be shortened to what that field holds, so the sizes of the three pairs should be compared once.

A test should click the button in four situations: with empty contact boxes, expecting the three values in the boxes and in the pending row and no prompt; with a different contact street and the answer No, expecting no change; with the same data and the answer Yes, expecting the whole address, including an emptied part; and with an empty source address, expecting the message and an untouched contact address. The object names of the six address boxes come from their field names and stay as they are, so code that looks the boxes up by name still finds them.

@@ -1,14 +1,17 @@
 // The pitches page of the master-data editor (StammSeite 4): a pitch with its home club, its
-// address and a contact person. Its club lookup runs no cascade.
+// address and a contact person. Its club lookup runs no cascade. A button takes the address over
+// for the contact person.
 #include "core/masterdata/pages/page_fields.h"
 #include "core/masterdata/data_module.h"
 #include "core/masterdata/lookup_box.h"
 #include "core/masterdata/pages/page.h"
+#include "platform/ui/prompt.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 using stamm2::feld;
 
@@ -42,23 +45,35 @@
         // and not read from the chosen club's row.
         auto* an = new QGroupBox(QStringLiteral("Vereinsanschrift"), b);
         auto* af = new QFormLayout(an);
-        af->addRow(QStringLiteral("Straße"), feld(binder, an, QStringLiteral("PlStrasse")));
+        edPlStrasse = feld(binder, an, QStringLiteral("PlStrasse"));
+        af->addRow(QStringLiteral("Straße"), edPlStrasse);
         auto* ort = new QHBoxLayout;
         // Spare width is shared 1 to 3: of 400 pixels the postcode gets about 100 and the town
         // about 300.
-        ort->addWidget(feld(binder, an, QStringLiteral("PlPLZ")), 1);
-        ort->addWidget(feld(binder, an, QStringLiteral("PlOrt")), 3);
+        edPlPLZ = feld(binder, an, QStringLiteral("PlPLZ"));
+        ort->addWidget(edPlPLZ, 1);
+        edPlOrt = feld(binder, an, QStringLiteral("PlOrt"));
+        ort->addWidget(edPlOrt, 3);
         af->addRow(QStringLiteral("PLZ / Ort"), ort);
+        auto* uebernehmen = new QPushButton(QStringLiteral("Für Ansprechpartner übernehmen"), an);
+        uebernehmen->setObjectName(QStringLiteral("btnPlAnschrift"));
+        // Enter in one of the boxes must not press the button.
+        uebernehmen->setAutoDefault(false);
+        connect(uebernehmen, &QPushButton::clicked, this, [this] { AnschriftUebernehmen(); });
+        af->addRow(uebernehmen);
         grid->addWidget(an, 1, 0, Qt::AlignTop);
 
         auto* ap = new QGroupBox(QStringLiteral("Ansprechpartner"), b);
         auto* pf = new QFormLayout(ap);
         pf->addRow(QStringLiteral("Name"), feld(binder, ap, QStringLiteral("PlAName")));
         pf->addRow(QStringLiteral("Vorname"), feld(binder, ap, QStringLiteral("PlAVorname")));
-        pf->addRow(QStringLiteral("Straße"), feld(binder, ap, QStringLiteral("PlAStrasse")));
+        edPlAStrasse = feld(binder, ap, QStringLiteral("PlAStrasse"));
+        pf->addRow(QStringLiteral("Straße"), edPlAStrasse);
         auto* aort = new QHBoxLayout;
-        aort->addWidget(feld(binder, ap, QStringLiteral("PlAPLZ")), 1);
-        aort->addWidget(feld(binder, ap, QStringLiteral("PlAOrt")), 3);
+        edPlAPLZ = feld(binder, ap, QStringLiteral("PlAPLZ"));
+        aort->addWidget(edPlAPLZ, 1);
+        edPlAOrt = feld(binder, ap, QStringLiteral("PlAOrt"));
+        aort->addWidget(edPlAOrt, 3);
         pf->addRow(QStringLiteral("PLZ / Ort"), aort);
         pf->addRow(QStringLiteral("Telefon privat"), feld(binder, ap, QStringLiteral("PlATelPriv")));
         pf->addRow(QStringLiteral("Telefon geschäftlich"), feld(binder, ap, QStringLiteral("PlATelGesch")));
@@ -81,9 +96,35 @@
     }
 
 private:
+    // Copies the address into the contact person's boxes, from where the binder writes it into the
+    // row. It is taken as a whole, empty parts included, so that two addresses never mix.
+    void AnschriftUebernehmen() {
+        const QList<QPair<QLineEdit*, QLineEdit*>> teile = {
+            {edPlStrasse, edPlAStrasse}, {edPlPLZ, edPlAPLZ}, {edPlOrt, edPlAOrt}};
+        bool leer = true;
+        bool ersetzt = false;
+        for (const auto& [von, nach] : teile) {
+            if (!von->text().isEmpty()) leer = false;
+            if (!nach->text().isEmpty() && nach->text() != von->text()) ersetzt = true;
+        }
+        if (leer) {
+            ui::message(QStringLiteral("Die Vereinsanschrift ist leer!"));
+            return;
+        }
+        if (ersetzt &&
+            ui::ask(QStringLiteral("Soll die Anschrift des Ansprechpartners überschrieben werden ?"),
+                    QStringLiteral("Anschrift übernehmen"), ui::Icon::Question, ui::Yes | ui::No,
+                    ui::No) != ui::Yes)
+            return;
+        for (const auto& [von, nach] : teile) nach->setText(von->text());
+    }
+
     widgets::FieldBinder* binder;
     // Kept as a member because Neu needs it as focus target.
     QLineEdit* edPlNummer;
+    // The two addresses, kept for AnschriftUebernehmen.
+    QLineEdit *edPlStrasse, *edPlPLZ, *edPlOrt;
+    QLineEdit *edPlAStrasse, *edPlAPLZ, *edPlAOrt;
 };
 } // namespace
 
